A status line can name a file in a folder and then say what went wrong with it, as in "Status: Maps\Town\Square.map: access denied". When such a text is too wide, shortening treats it badly. Either the path is kept whole and the line can still overflow, or the file's name is lost while the reason stays. We want the folders to go first, then the end of the reason, and only then the beginning of the name, so that the user can still tell which file is meant. Statuses without such a reason should be shortened as they are today.

FitStatusText splits a status into a head that stays whole, a body that may shrink, and a tail for the percentage. The head is found by taking up to two ": " separators, and the loop accepts each one without looking at what stands before it. That suits "Status: Downloading: ", where the second colon ends the action. It does not suit "Status: Maps\Town\Square.map: access denied", where the second colon ends the file, so the whole path becomes part of the head.

With a measure that counts bytes, that text is 43 wide. At width 40 the present lines keep a head of 30 bytes and cut the reason from its front, which gives "Status: Maps\Town\Square.map: \x85ss denied". The folders, the least useful part, survive in full. At width 29 no candidate fits, because the head and the ellipsis alone take 31. The fallback of kept to 0 then returns a text that is 2 too wide.

The other form fails differently. In "Status: Failed: Maps\Town\Square.map: access denied" the two colons are used up before the path, so the head is right, but the reason is then treated as part of the name. The last step, withEnd, keeps the end of the body. At width 29 it returns "Status: Failed: \x85ccess denied", and the file is gone altogether.

Both problems come from not knowing where the reason starts, so I want to find that position once, before the head is settled. A small helper takes the last path separator and looks for the first ": " after it. If either is missing, it returns the size of the text, which means that there is no reason. The head loop then also stops at a colon that is at or beyond that position. Simply lowering the limit to one colon is not an option, because it would make "Downloading: " part of the body.

Once the folders are gone, a new step keeps the name whole and shortens the reason from its end, since a reason usually reads better from its beginning. If even the name with no reason is too wide, withEnd works on the file alone and puts an ellipsis after it to mark the missing reason. For the first text, width 40 now gives "Status: Maps\\x85\Square.map: access denied", width 29 gives "Status: \x85\Square.map: access\x85", and width 20 gives "Status: \x85Square.map\x85". The "Failed: " text at width 29 becomes "Status: Failed: \x85\Square.map\x85". Each of these results fits its width exactly.

The percentage needs one adjustment. The tail is taken from the last " - " when the text ends in '%', and with a reason present that " - " could belong to the file's name, as in "Maps\A - b.map: disk at 58%". The tail would then swallow both the end of the name and the reason. I therefore accept the dash only after the start of the reason when there is one, and keep the headEnd bound otherwise. This also guarantees that the reason lies inside the body, so the offsets into it are safe.

Without a reason, the helper's result is the size of the text, so neither the head loop nor the dash check behaves differently. The position where the name ends is then the size of the body, the new step is skipped, and withEnd builds the same strings as before. That matters because both updater windows draw through this function, and the startup tests compare its results exactly. The signature stays as it is. One limit remains: a reason that itself contains a slash moves the last separator past its own colon, so the text is handled as it is now. I accept that rather than guess which slashes belong to paths.

A test should pin the first text at widths 40, 29 and 20, and the "Failed: " text at width 29, all measured in bytes. It should also have a case with a percentage after the reason, to show that the tail survives while the reason shrinks, and an ordinary download status to show that its result stays the same. Whether the updater's present messages already take this form still has to be checked, but the function accepts any status text.

@@ -1,4 +1,6 @@
 #include "updater/app/StatusFit.h"
+
+#include <algorithm>
 
 namespace updater {
 
@@ -22,6 +24,17 @@
     return low;
 }
 
+// Where the reason given after a file in a folder starts, at its ": "
+// ("Maps\Square.map: access denied"); the text's size when there is none.
+std::size_t reasonStart(const common::Bytes &text)
+{
+    const std::size_t separator = text.find_last_of("\\/");
+    if (separator == common::Bytes::npos)
+        return text.size();
+    const std::size_t colon = text.find(": ", separator);
+    return colon == common::Bytes::npos ? text.size() : colon;
+}
+
 } // namespace
 
 common::Bytes FitStatusText(const common::Bytes &text, int width,
@@ -30,11 +43,12 @@
     using common::Bytes;
     if (measure(text) <= width)
         return text;
-    // "Status: " and what is being done ("Downloading: ") are kept whole.
+    const std::size_t reason = reasonStart(text);
+    // "Status: " and what is being done ("Downloading: ") are kept whole; a file is neither.
     std::size_t headEnd = 0;
     for (int colons = 0; colons < 2; ++colons) {
         const std::size_t colon = text.find(": ", headEnd);
-        if (colon == Bytes::npos)
+        if (colon == Bytes::npos || colon >= reason)
             break;
         headEnd = colon + 2;
     }
@@ -42,7 +56,9 @@
     std::size_t tailStart = text.size();
     if (!text.empty() && text.back() == '%') {
         const std::size_t dash = text.rfind(" - ");
-        if (dash != Bytes::npos && dash >= headEnd)
+        // A " - " before the reason belongs to the file's name.
+        const std::size_t earliest = reason < text.size() ? reason : headEnd;
+        if (dash != Bytes::npos && dash >= earliest)
             tailStart = dash;
     }
     const Bytes head = text.substr(0, headEnd);
@@ -62,12 +78,27 @@
         if (kept >= 0)
             return withFolders(kept);
     }
-    // Then the beginning of the name: "\x85uare.map".
+    // Then the reason, from its end, down to none: "\x85\Square.map: access\x85".
+    const std::size_t nameEnd = std::min(reason, tailStart) - headEnd;
+    const bool hasReason = nameEnd < body.size();
+    if (hasReason) {
+        const Bytes named = head + kEllipsis + body.substr(separator, nameEnd - separator);
+        const auto withReason = [&](int kept) {
+            return named + body.substr(nameEnd, static_cast<std::size_t>(kept)) + kEllipsis + tail;
+        };
+        const int kept = largestFitting(static_cast<int>(body.size() - nameEnd),
+                                        [&](int n) { return fits(withReason(n)); });
+        if (kept >= 0)
+            return withReason(kept);
+    }
+    // Then the beginning of the name: "\x85uare.map", or "\x85uare.map\x85" for a reason gone.
+    const Bytes file = body.substr(0, nameEnd);
+    const Bytes end = hasReason ? kEllipsis + tail : tail;
     const auto withEnd = [&](int kept) {
-        return head + kEllipsis + body.substr(body.size() - static_cast<std::size_t>(kept)) + tail;
+        return head + kEllipsis + file.substr(file.size() - static_cast<std::size_t>(kept)) + end;
     };
     const int kept =
-        largestFitting(static_cast<int>(body.size()), [&](int n) { return fits(withEnd(n)); });
+        largestFitting(static_cast<int>(file.size()), [&](int n) { return fits(withEnd(n)); });
     return withEnd(kept < 0 ? 0 : kept);
 }
 
